Saving a changed library copies stored file data from the old image one file at a time. Each stored file costs at least one seek and one read of its own, however small it is, even when the next file lies directly behind it. For libraries made of many small files this is a large share of the copying work.

Make the copy need far fewer reads when small stored files lie close together in ascending order. The bytes written and the corruption check for unreadable data must stay as they are. A copy buffer of up to 1 MiB is acceptable.

The loop in PutData that copies stored data sizes w.chunk to the smaller of the file's size and kCopyChunk, which is 1 MiB. For each chunk it then builds a QPXDiskFile view at from + done and reads exactly the bytes that chunk needs. For a large file that is fine, because the seek is spread over a megabyte. For a small file the loop runs once, so every small file pays for its own view, seek and read. QPXDiskFile seeks the shared stream before every operation, so neighbouring files gain nothing from being neighbours.

Neighbouring files are probably the normal case. A saved image holds its data in tree order, and the next save walks the tree in the same order, so the stored positions mostly ascend, with only small gaps for tables or for entries that have been removed. The bytes that the next file needs are therefore usually the ones right behind those just read. The buffer already lives in Writer and survives from file to file, but nothing records which part of the old image it holds, so its contents are useless to the next call.

I keep that record beside the buffer: chunk_at is the image position of its first byte, and chunk_have is the number of valid bytes. A helper, OldBytes, answers a request from the buffer when the position falls inside it, and refills the buffer otherwise. A refill may read past the file being copied, up to kCopyChunk bytes or the end of the image. PutData then only loops over the pieces it is given and writes them out.

Reading ahead without any limit would be harmful when the positions do not ascend: each small file could then trigger a 1 MiB read that the following file throws away. So I also keep ahead, the end of the furthest read-ahead. OldBytes reads ahead only at or beyond that mark, and below it reads just what the file needs, up to kCopyChunk, as the loop does today. Read-ahead ranges therefore never overlap, and together they cannot exceed the length of the image. Merging adjacent files into one large copy in the plan is the other route, but it would disturb the accounting per file, and the tests observe written spans through SetWriteObserverForTests, so I leave the writing side per file.

Take an image of 10000 bytes with three stored files of 3000 bytes each at positions 1000, 4000 and 7000. Today the loop makes three views and three reads of 3000 bytes. With the window, the first request finds an empty buffer and ahead at 0, so it reads the 9000 bytes from 1000 to the end and sets ahead to 10000. The other two files are served from offsets 3000 and 6000 in the buffer, with no further read. If the file at 7000 comes first instead, it reads 3000 bytes and sets ahead to 10000. The file at 1000 then lies below that mark and gets a read of exactly 3000 bytes.

Short reads need care, because a read-ahead may fail in bytes that the current file does not own. OldBytes compares the result with need, not with the longer length it asked for. Suppose the same image has shrunk to 5000 bytes since it was opened. The first read returns 4000 bytes, which is enough for the file at 1000. The file at 4000 gets its first 1000 bytes from the buffer, then a refill at 5000 returns nothing, and w.corrupt is set while that file is being copied. Today's loop sets it for the same file.

The subtraction of the position from imageLength cannot wrap, since PutData rejects a range that ends beyond imageLength before the loop starts. The buffer only grows, so a short exact read does not cause it to be cleared again on the next refill. The cost is memory: an image of small files now uses a buffer of up to 1 MiB, where the largest small file used to set the size.

A test should save a tree of many small stored files after a change that moves them, then compare every file's contents after reopening. It should also cover a file that straddles the 1 MiB window, stored positions that run backwards, and an image that is cut short after it has been opened.

@@ -30,6 +30,7 @@
 
 // Offsets go through QPXFile, whose positions are signed 32-bit.
 constexpr std::uint64_t kMaxImage = 0x7FFFFFFF;
+// The most one read of the old image brings in while a save copies from it.
 constexpr std::size_t kCopyChunk = 1u << 20;
 
 constinit WriteObserver g_observer = nullptr;
@@ -132,7 +133,12 @@
   std::FILE* out;    // the new one, beside it
   std::uint64_t offset = 0;
   bool failed = false;
+  // A window of the old image: chunk_have bytes from chunk_at on. Small files
+  // stored side by side are copied out of one read.
   std::vector<byte> chunk;
+  dword chunk_at = 0;
+  dword chunk_have = 0;
+  dword ahead = 0;  // the end of the furthest read-ahead
   // What to report once the new file is gone again (a report may be the
   // fatal stop, which must not leave a half-written file behind).
   bool corrupt = false;
@@ -151,6 +157,30 @@
   NotifyWrite(dword(w.offset), dword(n));
   w.offset += n;
   return true;
+}
+
+// Bytes of the old image from `at` on, good until the next call: *n of them,
+// at least 1 and at most `want`. Null when they can not be read. The caller
+// has checked that the image holds all `want` bytes.
+const byte* OldBytes(Writer& w, dword at, dword want, dword* n) {
+  if (at < w.chunk_at || at - w.chunk_at >= w.chunk_have) {
+    const dword need = dword(std::min<std::size_t>(want, kCopyChunk));
+    dword length = need;
+    // Reading ahead only beyond what was read ahead before: files stored out
+    // of order never make the same part of the image be read ahead twice.
+    if (at >= w.ahead) {
+      length = dword(std::min<std::size_t>(w.root->imageLength - at, kCopyChunk));
+      w.ahead = at + length;
+    }
+    if (w.chunk.size() < length) w.chunk.resize(length);
+    QPXDiskFile view(w.image, sdword(at));
+    w.chunk_at = at;
+    w.chunk_have = dword(view.read(w.chunk.data(), 1, length));
+    if (w.chunk_have < need) return nullptr;  // short behind `need` is no fault yet
+  }
+  const dword skip = at - w.chunk_at;
+  *n = std::min(want, w.chunk_have - skip);
+  return w.chunk.data() + skip;
 }
 
 // A file's data: from memory when loaded (zeros behind a size set larger
@@ -177,15 +207,14 @@
     return false;
   }
   const std::uint64_t start = w.offset;
-  w.chunk.resize(std::min<std::size_t>(size, kCopyChunk));
   for (dword done = 0; done < size;) {
-    const dword n = dword(std::min<std::size_t>(size - done, w.chunk.size()));
-    QPXDiskFile view(w.image, sdword(from + done));
-    if (view.read(w.chunk.data(), 1, n) != n) {
+    dword n = 0;
+    const byte* bytes = OldBytes(w, from + done, size - done, &n);
+    if (!bytes) {
       w.corrupt = true;
       return false;
     }
-    if (n && std::fwrite(w.chunk.data(), 1, n, w.out) != n) return false;
+    if (std::fwrite(bytes, 1, n, w.out) != n) return false;
     done += n;
   }
   w.offset += size;
